The unit tests for the text helpers say too little about what happens right at a size limit. Path joins are tried at 95 and 96 characters with two pieces only, and the test helper cannot join four pieces at all. Text that exactly fills its destination, a line that just fits one read, and lines just around a requested length to keep have few or no cases. An off-by-one error could slip through there and cut a path or write past a buffer. Please cover these limits from both sides, without changing what the existing checks demand.

The helpers tested here work on fixed buffers: path_size is 96, which means 95 characters and the terminating zero, and line_size is 256 on the same principle. With such sizes, the likely mistake is a comparison that is wrong by one. Text far over the limit and text far under it usually come out right even then. Only an input that exactly fits, and its neighbour one character longer, separate a correct comparison from a wrong one, so those are the inputs I want to add.

The join helper is the first obstacle. It turns a vector into the braced list that path_join takes, and its switch ends at three pieces. A vector of four pieces falls through to the return below the switch and yields the text "unsupported". For the pieces "C:", "TULO", "SYSTEM" and "TULO.INI" the present lines therefore give "unsupported", whatever path_join itself would do. With a fourth branch the same vector gives "C:\TULO\SYSTEM\TULO.INI".

I keep the switch instead of building an initializer_list from the vector. The standard gives no portable way to make such a list with a length known only at run time, which is why the helper has a branch for each count. One more branch follows that design. The comment below the switch speaks of more than three pieces and of a new row with four, so it has to move up by one along with the code.

For the joins at the limit I prefer a separate test with its own small table. The expected results are built at run time from a long directory, so the table holds them as std::string and needs no special marker. The pieces are pointers from c_str, and the strings behind them are const locals that live until the end of the test. No row can therefore point into a temporary that is already gone.

The arithmetic deserves care. The string full is "C:\" with 92 further characters, so it has 95, and dir is its first 89 characters. Two pieces of two characters each, with their backslashes, bring dir to 95, and so do three pieces of one character each. One character more in the last piece makes 96. I assert the three lengths of 95 directly, because a later change of dir would otherwise move the rows off the limit without any failure.

The header says that a join longer than 95 characters leaves dest empty, so that no file is touched under a cut name. That settles the expectation for the rows that are too long, including a single piece of 96 characters. One row passes the limit with its second piece and then brings a short third one. A join that emptied dest at that moment and simply went on would return "A", which is a valid name for the wrong file. The row expects an empty result.

The neighbouring test already shows that dest may be its own first piece, but its join is short. I add the case in which dest holds a full path of 95 characters and another piece follows. Here the rule about overlap and the rule about length meet: the old path must not survive in dest, because a caller would then work on the directory where it expected a file. The expected result is the empty string again.

For append_strings the existing check starts with "AB" in a size of 8 and appends "CDEFGHIJ", which is cut to give "ABCDEFG". That covers a string that is too long. It does not cover "CDEFG", which needs exactly the five places that are left, nor an append to a text that already fills the destination. In that second state there is no room at all, and code that subtracts once too often from an unsigned size would see a huge amount of room.

I reuse the guarded array for this, since the four '#' characters behind the size reveal a stray write. First "CDEFG" must arrive whole. Then a separate call with "H" must change nothing, and after a reset to "AB" one call with both strings must give "ABCDEFG" too. Two calls and one call with two strings are worth separate checks, because the function may carry its position from string to string in one call but has to find the end of the text afresh in the next.

The copy_text check cuts "value with spaces" to "value" in six bytes. Suppose the function compared the source length with the size by less-or-equal and copied everything that passed. The long text would still be cut correctly. The six characters "123456" would pass that comparison, and the copy would put its zero at index 6, behind the size. The present lines do not try that input. The new table does, and it expects "12345" with the '#' at index 6 intact.

The same table holds "1234" and "12345", which must arrive whole, and a destination of one byte, which has room only for the zero. The comment after this place says that the old "value" must be gone once a null source is copied, and that statement depends on dest still holding "value". I therefore give the new cases a buffer of their own instead of writing to dest, so the following check keeps its meaning.

For read_line, the existing expectation shows that a line of exactly 255 characters is followed by an empty entry, because its line end comes alone in the next read. The header explains this: a read takes up to 255 characters with the line end counted. A line of 254 characters is thus the longest that arrives together with its end, and no empty entry may follow it. I pair it with a final line of 255 characters without a line end, where no empty entry may appear either.

The keep argument of read_physical_line calls for the same treatment, and here I want whole files read under several limits. read_all_physical_lines does exactly that loop, so it gets an optional keep whose default, std::string::npos, matches the header's own default. Calls that pass only a path thus read as they do today. A second helper for the limited case would repeat the opening, the "cannot open" marker and the loop for one extra argument.

The new test writes lines of 9, 0, 10, 11, 1 and 10 characters, the last without a line end, and reads them with a keep of 1, 9, 10, 11 and 12. The expected list is each line cut by substr to keep characters. With 10, only the line of eleven loses a character, and with 11 none does. Comparing the whole list also catches a dropped blank line or a remainder that turns up as a line of its own, and the keep value in the failure text says which limit broke.

@@ -34,8 +34,9 @@
     case 1: return path_join(dest, {pieces[0]});
     case 2: return path_join(dest, {pieces[0], pieces[1]});
     case 3: return path_join(dest, {pieces[0], pieces[1], pieces[2]});
-    }
-    // Reached for no pieces or more than three. A new table row with four pieces fails its
+    case 4: return path_join(dest, {pieces[0], pieces[1], pieces[2], pieces[3]});
+    }
+    // Reached for no pieces or more than four. A new table row with five pieces fails its
     // comparison with this text until a branch for it is added above.
     return "unsupported";
 }
@@ -75,6 +76,41 @@
     EXPECT_STREQ(dest, "C:\\TULO\\KERNEL.EXE");
 }
 
+// JoinsWithSingleBackslashes reaches the limit with two pieces only. Here one, three and four
+// pieces meet it, since the limit is one for the whole result and not for a single step.
+TEST(PathJoin, LimitCountsTheWholeResult) {
+    const std::string full = "C:\\" + std::string(92, 'F');  // 95 characters
+    const std::string over = full + "F";
+    const std::string dir = full.substr(0, 89);
+    struct limit_case {
+        const char* name;
+        std::vector<const char*> pieces;
+        std::string expected;
+    };
+    const std::vector<limit_case> cases = {
+        {"four short pieces", {"C:", "TULO", "SYSTEM", "TULO.INI"}, "C:\\TULO\\SYSTEM\\TULO.INI"},
+        {"one piece of 95 characters", {full.c_str()}, full},
+        {"one piece of 96 characters", {over.c_str()}, ""},
+        {"three pieces, 95 characters", {dir.c_str(), "12", "34"}, dir + "\\12\\34"},
+        {"three pieces, 96 characters", {dir.c_str(), "12", "345"}, ""},
+        {"four pieces, 95 characters", {dir.c_str(), "1", "2", "3"}, dir + "\\1\\2\\3"},
+        {"four pieces, 96 characters", {dir.c_str(), "1", "2", "34"}, ""},
+        // The last piece must not start a new path after the second one went over the limit.
+        {"too long before the last piece", {dir.c_str(), "123456", "A"}, ""},
+    };
+    for (const limit_case& c : cases) EXPECT_EQ(join(c.pieces), c.expected) << c.name;
+    // The table's own arithmetic: these three results lie exactly on the limit.
+    EXPECT_EQ(full.size(), 95u);
+    EXPECT_EQ((dir + "\\12\\34").size(), 95u);
+    EXPECT_EQ((dir + "\\1\\2\\3").size(), 95u);
+
+    // A destination that is its own first piece must not keep the old path when the join is refused.
+    char dest[path_size];
+    std::strcpy(dest, full.c_str());
+    path_join(dest, {dest, "X"});
+    EXPECT_STREQ(dest, "");
+}
+
 TEST(AppendStrings, AppendsInOrderAndCutsAtTheDestinationSize) {
     // The existing three characters count against the size. "TULO" brings the text to 7 and the
     // backslash to 8, so only 3 of the 11 usable places are left and "A.EXE" is cut to "A.E".
@@ -91,6 +127,18 @@
     append_strings(guarded, 8, {"CDEFGHIJ"});
     EXPECT_STREQ(guarded, "ABCDEFG");
     EXPECT_EQ(std::string(guarded + 8, 4), "####");  // nothing written behind the size
+
+    // "CDEFG" takes exactly the room that is left and arrives whole. What follows it, in a later
+    // call or in the same one, finds no room and must change nothing.
+    std::strcpy(guarded, "AB");
+    append_strings(guarded, 8, {"CDEFG"});
+    EXPECT_STREQ(guarded, "ABCDEFG");
+    append_strings(guarded, 8, {"H"});
+    EXPECT_STREQ(guarded, "ABCDEFG");
+    std::strcpy(guarded, "AB");
+    append_strings(guarded, 8, {"CDEFG", "H"});
+    EXPECT_STREQ(guarded, "ABCDEFG");
+    EXPECT_EQ(std::string(guarded + 8, 4), "####");
 
     char untouched[8] = "AB";
     // An empty list must leave the text that is already there, since the function appends and does
@@ -184,6 +232,25 @@
     copy_text(dest, 6, "value with spaces");
     EXPECT_STREQ(dest, "value");
     EXPECT_EQ(dest[6], '#');
+
+    // One below the limit, on it and one above it, and a destination with room for the zero only.
+    // These cases have a buffer of their own, so that dest still holds "value" for the next check.
+    struct fit_case {
+        std::size_t size;
+        const char* source;
+        const char* expected;
+    };
+    const std::vector<fit_case> cases = {
+        {6, "1234", "1234"}, {6, "12345", "12345"}, {6, "123456", "12345"}, {1, "1", ""},
+    };
+    for (const fit_case& c : cases) {
+        char fit[6 + 2];
+        std::memset(fit, '#', sizeof fit);
+        copy_text(fit, c.size, c.source);
+        EXPECT_STREQ(fit, c.expected) << c.source << " into " << c.size;
+        EXPECT_EQ(fit[c.size], '#') << c.source << " into " << c.size;
+    }
+
     // A null source is allowed and counts as empty text. The old "value" must be gone afterwards,
     // not left standing.
     copy_text(dest, 6, nullptr);
@@ -211,14 +278,15 @@
     return lines;
 }
 
-std::vector<std::string> read_all_physical_lines(const char* path) {
+std::vector<std::string> read_all_physical_lines(const char* path,
+                                                 std::size_t keep = std::string::npos) {
     // Unlike read_line, read_physical_line reports the end through its return value, so blank
     // lines need no extra test here.
     std::vector<std::string> lines;
     dos::unique_file f(dos::open_file(path, "r"));
     if (!f) return {"cannot open"};
     std::string line;
-    while (read_physical_line(line, f.get())) lines.push_back(line);
+    while (read_physical_line(line, f.get(), keep)) lines.push_back(line);
     return lines;
 }
 
@@ -251,6 +319,15 @@
               (std::vector<std::string>{long_line.substr(0, 255), long_line.substr(255), "next",
                                         // exactly 255: its line end comes alone
                                         std::string(255, 'E'), "", "end"}));
+}
+
+TEST(ReadLine, LineOf254CharactersArrivesWithItsEnd) {
+    test_drive drive;
+    // 254 characters and the line end make 255, the most that one read takes, so no empty line
+    // follows. Nor does one follow 255 characters that end the file without a line end.
+    drive.write("c/FITS.TXT", std::string(254, 'F') + "\r\nnext\r\n" + std::string(255, 'Z'));
+    EXPECT_EQ(read_all_lines("C:\\FITS.TXT"),
+              (std::vector<std::string>{std::string(254, 'F'), "next", std::string(255, 'Z')}));
 }
 
 TEST(ReadPhysicalLine, ReturnsWholeLinesAsTheyAre) {
@@ -307,6 +384,23 @@
     EXPECT_FALSE(read_physical_line(line, f.get(), 10));
 }
 
+TEST(ReadPhysicalLine, CutsOnlyTheLinesLongerThanTheKeptLength) {
+    test_drive drive;
+    const std::vector<std::string> lines = {std::string(9, 'A'),  "",  std::string(10, 'B'),
+                                            std::string(11, 'C'), "x", std::string(10, 'D')};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    text.resize(text.size() - 2);  // the last line has no line end
+    drive.write("c/AROUND.TXT", text);
+
+    const std::vector<std::size_t> keeps = {1, 9, 10, 11, 12};
+    for (std::size_t keep : keeps) {
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) expected.push_back(line.substr(0, keep));
+        EXPECT_EQ(read_all_physical_lines("C:\\AROUND.TXT", keep), expected) << keep;
+    }
+}
+
 TEST(ReadNumericLines, TakeTheLeadingNumberOfTheFirst15Characters) {
     test_drive drive;
     const std::vector<std::pair<std::string, int16_t>> int_cases = {
